When the cup lies near the top edge of the course, the flag's pole is meant to get shorter, and its shadow with it. Today the whole shadow is scaled down instead: the cloth's shadow gets narrower and lower, and the pole's shadow gets thinner, so it looks like the shadow of a smaller flag. Shorten only the pole's shadow there, and keep the cloth's shadow at full size for as long as there is bare pole left to take away. Shadows of cups far enough from the edge must stay as they are, and a cup at or beyond the edge must still cast none.

The fault is in `layFlagShadow`. It computes `cut`, the whole number of units by which the pole would rise above the course, and its comment says that the pole is shortened by that much. The code then turns `cut` into a ratio `k` and divides both pixel offsets by `k` when it samples the frame. That is a uniform scale about the cup, so it shrinks everything in the picture and not just the pole.

A cup at `fy` = 18 shows the effect. `kPole - fy` is 6.5, so `cut` is 7 and `k` is 17.5 / 24.5, about 0.71. The cloth, 13 units wide by `kCloth`, casts a shadow about 9.3 units wide, and the pole's thickness shrinks by the same factor. At `fy` = 12, `cut` is 13 and `k` is about 0.47, so the cloth's shadow is only about 6 units wide. The flag itself is probably drawn with its cloth at full size there, which I would still check in the cup's drawing, but the comment in this function already names the pole as the part that gets shorter.

The geometry of the shadow offers a simple remedy. A point at height `h` lands on row `floor(h * sy)`, whatever its `u`, so a row of the frame corresponds to a band of heights. Shortening the pole therefore means taking some rows out of the bare part of the pole and moving everything beyond them back toward the cup. The move has to follow the slanted pole, so it goes left as well as up.

I considered drawing the shadow afresh with a shorter pole, by giving `flagShadow` a pole height. That would bypass the sprite passed in as `s`, and the laid shadow would then ignore the frame and the colour that the sprite holds. Working from the existing frame keeps one source for the picture, and the wall test stays where it is, applied to the place where each pixel finally lies.

To move pixels along the pole, the laying code needs the direction of the shadow, which is currently computed inside `flagShadow`. I move that calculation into `shadowReach`, with the same formulas, and let both users call it. Its result is the distance right and down for each unit of height. The place in the zone comes from `index / kFlagShadowPhases`, because the frames are ordered by place and then by phase.

The rows must come from below the cloth, so I need a height under which there is none. The lower edge is `kPole - kClothHigh - lift + u * 0.15`, and `lift` is at most 0.4 + 1.4 * `u` / 13. The edge rises by 0.15 per unit of `u`, while the ripple grows by only about 0.108, so the edge always stays above `kPole - kClothHigh - 0.4`, which is 14.1. I name the 0.4 `kRipple` and use it both in the ripple and in `kBarePole`, so that changing it cannot leave the two out of step.

`poleSlice` rounds the number of rows to whole pixels and derives the columns from those rounded rows, not from `cut` directly. Whole-pixel moves keep the cloth's pixels exactly as they are in the frame, and deriving the columns from the rows keeps the two ends of the pole in line to within half a pixel. For `fy` = 18 at the first hole of a zone, the reach is about 0.653 right and 0.304 down. That gives 2 rows and 4 columns, with the slice starting at row 2 from the cup. The cloth keeps its full width of 13 units.

Very close to the edge, the cut can exceed the bare pole. The slice then starts at the cup's own row and also takes the lower rows of the cloth, as if the flag were sunk into the ground. What remains of the cloth keeps its width, and the shadow still gets shorter as the cup approaches the edge. The present code gives an empty picture when `k` reaches zero, which happens exactly when `cut` is at least `kPole`, that is, when `fy` is below 0.5. I keep that condition, written directly in terms of `cut`.

When `fy` is at least 24.5, `cut` is 0, so no row or column is taken. The picture's position, size and sampling then match what `k` = 1 gives now, fractional cup positions included. The picture near the edge becomes larger than before, because it is always one pixel wider and taller than the frame, but the extra pixels are clear.

A test should lay the shadow with the cup far from the edge and compare it with the sprite's frame. With the cup at a whole-number position and `fy` = 18, in a hole with no walls near it, each pixel from row 2 below the cup onward should equal the frame's pixel 4 columns right and 2 rows down. A third case at `fy` = 0 should find every pixel clear. It is worth covering both the first and the last place of a zone, since the direction is flattest at one and steepest at the other.

@@ -37,30 +37,58 @@
 // The flag of every zone: a pole 24 units high at the cup, its cloth 13 wide and 10 high at the
 // top, waving in five phases.
 constexpr double kPole = 24.5, kCloth = 13, kClothHigh = 10;
+constexpr double kRipple = 0.4;  // the cloth's ripple at the pole
+// The pole is bare up to this height: the cloth's lower edge rises away from the pole faster than
+// its ripple grows, so no part of it hangs lower.
+constexpr double kBarePole = kPole - kClothHigh - kRipple;
 constexpr int kW = 40, kH = 26, kOx = 3, kOy = 3;
 
-Image flagShadow(int place, int phase, Rgba colour) {
+// How far right and down the shadow of a point falls for each unit of its height.
+struct Reach {
+    double right, down;
+};
+
+Reach shadowReach(int place) {
     // The sun moves round from hole to hole: the shadow, thrown down and to the right, swings
     // from flat to steep and is longest at the zone's ends.
     constexpr double kDeg = std::numbers::pi / 180;
     double t = place / double(kHolesPerZone - 1);
     double dir = (25 + 40 * t) * kDeg;
     double len = 0.72 - 0.12 * fm::sin(t * std::numbers::pi);
-    double sx = len * fm::cos(dir), sy = len * fm::sin(dir);
+    return {len * fm::cos(dir), len * fm::sin(dir)};
+}
+
+Image flagShadow(int place, int phase, Rgba colour) {
+    const Reach reach = shadowReach(place);
     Image img = art::blank(kW, kH);
     auto cast = [&](double u, double h) {
-        art::put(img, int(std::floor(u + h * sx)) + kOx, int(std::floor(h * sy)) + kOy, colour);
+        art::put(img, int(std::floor(u + h * reach.right)) + kOx, int(std::floor(h * reach.down)) + kOy, colour);
     };
     for (double h = 0; h <= kPole; h += 0.25)
         for (double u = -1; u <= 1; u += 0.5) cast(u, h);
     double wave = phase * 2 * std::numbers::pi / kFlagShadowPhases;
     for (double u = 1; u <= kCloth; u += 0.25) {
         // The cloth ripples more toward its free end.
-        double lift = fm::sin(u * 0.55 - wave) * (0.4 + u / kCloth * 1.4);
+        double lift = fm::sin(u * 0.55 - wave) * (kRipple + u / kCloth * 1.4);
         double top = kPole - lift, bottom = kPole - kClothHigh - lift + u * 0.15;
         for (double h = bottom; h <= top; h += 0.25) cast(u, h);
     }
     return img;
+}
+
+// What a shadow frame loses when the pole gets shorter: `rows` rows from `row` on, counted from the
+// cup. What lies beyond them moves up by as many and left by `cols`, along the pole's shadow.
+struct Slice {
+    int row, rows, cols;
+};
+
+Slice poleSlice(int place, double cut) {
+    const Reach reach = shadowReach(place);
+    // Whole pixels, so that the cloth keeps its shape. They come from the bare pole just under the
+    // cloth, and from the cloth's lower part too once the bare pole is used up.
+    int rows = int(std::round(cut * reach.down));
+    int cols = int(std::round(rows * reach.right / reach.down));
+    return {std::max(0, int(std::floor(kBarePole * reach.down)) - rows), rows, cols};
 }
 
 // The flags' shadows of each zone, one sprite per zone.
@@ -114,19 +142,24 @@
 
 Shadow::Laid layFlagShadow(const Game& g, const Sprite& s, int index, double fx, double fy) {
     const Image& f = s.frame(index);
-    // The flag's pole is shortened by as much as it would rise above the course (see the cup).
+    // The flag's pole is shortened by as much as it would rise above the course (see the cup); the
+    // cloth keeps its size.
     double cut = std::ceil(std::max(0.0, kPole - fy));
-    double k = std::clamp((kPole - cut) / kPole, 0.0, 1.0);
+    const Slice gone = poleSlice(index / kFlagShadowPhases, cut);
     Shadow::Laid out;
-    out.left = std::floor(fx - s.xorig * k);
-    out.top = std::floor(fy - s.yorig * k);
-    int w = int(std::ceil(f.w * k)) + 1, h = int(std::ceil(f.h * k)) + 1;
+    out.left = std::floor(fx - s.xorig);
+    out.top = std::floor(fy - s.yorig);
+    int w = f.w + 1, h = f.h + 1;
     out.img = Image(w, h, 0);
-    if (k <= 0) return out;
+    if (cut >= kPole) return out;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             double rx = out.left + i + 0.5, ry = out.top + j + 0.5;
-            int u = int(std::floor((rx - fx) / k + s.xorig)), v = int(std::floor((ry - fy) / k + s.yorig));
+            int u = int(std::floor(rx - fx + s.xorig)), v = int(std::floor(ry - fy + s.yorig));
+            if (v - s.yorig >= gone.row) {
+                u += gone.cols;
+                v += gone.rows;
+            }
             if (u < 0 || v < 0 || u >= f.w || v >= f.h) continue;
             Rgba p = f.at(u, v);
             if ((p >> 24) == 0 || fixedWallAt(g, rx, ry)) continue;
